The Wine end-to-end tests of the settings dialog check how a choice is saved but leave gaps around it. After a kind is picked, a second box that stays filled can go unnoticed. After "設定" has saved a choice, no test opens the dialog again to see that choice shown. A failed save is only followed by "ｷｬﾝｾﾙ", although the dialog stays open for a retry. Cover these, plus cancelling after choosing a file, "設定" without any change, and the highlight moving to "ｷｬﾝｾﾙ", with its own picture among the artifacts. Keep the existing checks.

I start with the checks that follow a change of kind, because they are weaker than they look. In the boxes and captions test, a click on caption 1 is followed by checks that the track box is enabled, that the file button is disabled and that box 1 shows filled. Boxes 0 and 2 are not examined at that step. The click on box 2 checks boxes 2 and 0 but not box 1, and the click on caption 0 checks box 0 alone.

The click on caption 1 serves as an example. Suppose the dialog filled box 1 but forgot to clear box 0. `BoxShowsFilled(1)` returns true, so the present lines pass at that step. Under the new lines, `ExpectKindShown(1)` goes through the indices 0, 1 and 2 and expects false, true, false. The still filled box 0 then fails with the box and the kind in the message. The picture check later in the same test would probably catch this case too, but it covers only the state with the audio CD chosen.

`ExpectKindShown` also holds the rule for the two controls that depend on the kind: the track box is enabled for kind 1 and the file button for kind 2. The old lines spelled that rule out after each click, which is how the uneven coverage came about. With one helper, each use demands everything the separate lines demanded and adds the boxes they skipped, so no check is lost. The opening test uses it for its loaded kind 2 as well.

With that helper, covering the remaining controls is cheap. A new test goes through the boxes with the left button, the captions with the left button and the captions with the right button, in the order 1, 2, 0. A fresh dialog has kind 0, and each round ends on kind 0, so each click is a real change of kind. I leave out right clicks on the boxes. The existing remark about any mouse button speaks of the caption, and I do not want to pin down behaviour that nothing here promises.

The next gap is between writing and reading. The track test types "7.6", clicks "設定" and compares the bytes with `Settings(" 1", " 8", "")`, and then it ends. The rounding is proved on disk, but not that the dialog reads it back. The new lines open the dialog again and expect kind 1 and the text "8" in the track box. The file chooser test gets the same ending, with kind 2 and the full path of 曲.mp3. The loading side is already exercised with " 12" shown as "12", so "8" for " 8" is the same rule applied to another number.

"設定" without any change deserves its own test. It takes one set of settings for each kind: no music with track 0, the audio CD with track 12, and a music file whose name needs code page 932. Each is written, opened, checked for its kind and saved, and the bytes must be the same afterwards. I do not add a combination such as the audio CD with a leftover file name, because the checks here do not settle what should happen to the unused value.

The chooser is handled by hand in two tests, which find the same window title and post similar commands. A third test would copy that again, so I move the work into `OpenChooser`, `EndChooser` and `ChooseFile`. `OpenChooser` returns the window and leaves the assertion to its caller, so the loop can still name the round in its message. `ChooseFile` contains fatal assertions, and I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chooser that never appeared would let the test run on to misleading failures.

One detail changes in the shared form. The loop used to post IDCANCEL with a zero `lParam`, while the other test posted IDOK with the button's handle. `EndChooser` passes the handle in both cases, which is what a real button press sends. The pause after the chooser appears becomes 500 ms for both tests, the longer of the two present values.

Cancelling has two meanings here, and both need a check. When the chooser is cancelled, the file name on the panel must stay as it was. I compare it with the text read just before "..." is clicked, because I do not want the second round to assume what switching kinds does to the label. When a file has been chosen and the dialog itself is then cancelled, the settings file must keep its old bytes. The existing cancel test changes only the kind, so it does not cover a newly chosen name.

The failed save is the most useful addition. The present test makes the settings file read-only, points APPDATA at a plain file, checks the message and clicks "ｷｬﾝｾﾙ". Its own comment says the dialog stays open for a retry, yet no retry is made. The new test picks kind 1, lets the save fail twice, then sets the attribute back to normal and clicks "設定" once more. The bytes must stay `Settings(" 0", " 0", "")` through both failures and become `Settings(" 1", " 0", "")` after the last click.

Failing twice matters because a dialog could report the first failure and then stay silent or close on the second. After each message I also check that kind 1 is still shown, so the choice has to survive the error. The checks of the message move into `ExpectSaveFailureReported`, shared by both tests: the owner, the opening and closing text, a reason between them, and the dialog still visible. It pauses for 300 ms after the message box has gone, because the box may have covered part of the dialog and the selection boxes are read from the screen.

`MessageText` has to be declared before the fixture, since a fixture member now calls it. I move it up unchanged, next to the other free functions. Building a second fixture for the failure tests would avoid the move, but it would split tests that share the same setup.

For the buttons, the existing picture has the pointer on "設定". A highlight that never went away would not show there. I move the pointer to "ｷｬﾝｾﾙ", take a second picture and expect the set button at 324, 200 in its normal state and the cancel button at 404, 200 highlighted with the shade on top. The keyboard focus should still be in the track box at that point, since nothing has been clicked after it, so only the hover differs. I do not add a picture with the pointer on a focused button, because its expected look is not established here.

Two pictures cannot share one file name, so `Screenshot` takes the name as an argument. The first keeps settings_dialog_windows.png, and the second becomes settings_dialog_windows_cancel.png in the same folder. Anyone who collects the artifacts finds one more file, and the opening comment says which picture is which. The cost is running time, because the reopened dialogs and the new tests each wait for a real window. I accept that, since the steps only mean something when the real program performs them.

@@ -5,8 +5,9 @@
 // and caption, the exact bytes that "設定" writes, the file chooser,
 // "ｷｬﾝｾﾙ" and closing writing nothing, a save that cannot be written reported
 // with the dialog left open, and other instances refused while it is open.
-// A screenshot of the dialog is checked pixel by pixel against its layout
-// and kept as <build>/artifacts/settings_dialog_windows.png.
+// Screenshots of the dialog are checked pixel by pixel against its layout and
+// kept in <build>/artifacts: settings_dialog_windows.png with the pointer on
+// "設定", settings_dialog_windows_cancel.png with the pointer on "ｷｬﾝｾﾙ".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
 
 void Pause(std::chrono::milliseconds time) { ::Sleep(static_cast<DWORD>(time.count())); }
 
+// The text of a message box: its one static control with text.
+std::string MessageText(HWND box) {
+  for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
+       child = FindWindowExW(box, child, L"Static", nullptr)) {
+    const std::string text = WindowText(child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 class SettingsDialogWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,13 +150,66 @@
     return GetBValue(pixel) > GetRValue(pixel) + 80;
   }
 
+  // `kind` is the one picked: its box alone is filled, the track box is
+  // enabled for the audio CD only and "..." for the music file only.
+  void ExpectKindShown(int kind) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxShowsFilled(i), i == kind) << "box " << i << " with kind " << kind;
+    EXPECT_EQ(Enabled(kIdRepeat), kind == 1) << "track box with kind " << kind;
+    EXPECT_EQ(Enabled(kIdFileButton), kind == 2) << "file button with kind " << kind;
+  }
+
+  // Clicks "..." and waits for the file chooser; null when none appears.
+  HWND OpenChooser() {
+    Click(Item(kIdFileButton));
+    HWND chooser = WaitForWindow(AnsiFromUtf8("ﾌｧｲﾙを開く").c_str(), 20s);
+    Pause(500ms);
+    return chooser;
+  }
+  // Presses the chooser's button IDOK or IDCANCEL; true once it has closed.
+  bool EndChooser(HWND chooser, int button) {
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
+    return WaitFor([&] { return IsWindow(chooser) == FALSE; }, 10s);
+  }
+  // Opens the chooser and enters `file_name`, a name alone: the chooser
+  // resolves it in the folder it started in.
+  void ChooseFile(const std::string& file_name) {
+    HWND chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr) << "no file chooser";
+    HWND name = GetDlgItem(chooser, 0x47c);  // the file name box
+    if (HWND edit = FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
+    if (name == nullptr) name = GetDlgItem(chooser, 0x480);
+    ASSERT_NE(name, nullptr);
+    SetWindowTextW(name, WideFromUtf8(file_name).c_str());
+    ASSERT_TRUE(EndChooser(chooser, IDOK));
+  }
+
+  // Clicks "設定" while nothing can be written: a message box owned by the
+  // dialog says so with the reason, and the dialog is still there after it.
+  void ExpectSaveFailureReported() {
+    Click(Item(kIdSet));
+    HWND message = WaitForWindow("Oruna", 10s);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(GetWindow(message, GW_OWNER), dialog_);
+    const std::string text = MessageText(message);
+    const std::string opening = "設定を保存できませんでした（", closing = "）。";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_GT(text.size(), opening.size() + closing.size()) << text;  // with the reason
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing) << text;
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return FindWindowA(nullptr, "Oruna") == nullptr; }, 10s));
+    Pause(300ms);  // the dialog repaints what the message covered
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+  }
+
   void ExpectDialogEnds() {
     EXPECT_EQ(dialog_process_->Wait(15s), DWORD{0});
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
   }
 
-  // The client area as the screen shows it, kept as a PNG file.
-  std::vector<uint32_t> Screenshot() {
+  // The client area as the screen shows it, kept as the PNG file `file_name`
+  // among the artifacts.
+  std::vector<uint32_t> Screenshot(const std::string& file_name) {
     POINT origin{0, 0};
     ClientToScreen(dialog_, &origin);
     const int width = test::kClientWidth, height = test::kClientHeight;
@@ -171,8 +235,7 @@
     for (uint32_t p : pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     const std::string folder = test::WindowsPathOfUnix(ORUNA_ARTIFACT_DIR);
     test::MakeFolder(folder);
-    EXPECT_TRUE(stbi_write_png((folder + "\\settings_dialog_windows.png").c_str(), width, height, 3, rgb.data(),
-                               width * 3));
+    EXPECT_TRUE(stbi_write_png((folder + "\\" + file_name).c_str(), width, height, 3, rgb.data(), width * 3));
     return pixels;
   }
 
@@ -211,11 +274,7 @@
     EXPECT_EQ(Utf8FromWide(entry), i == 0 ? "" : std::to_string(i));
   }
   EXPECT_EQ(WindowText(repeat), "12");
-  // Kind 2 enables the file button only.
-  EXPECT_FALSE(Enabled(kIdRepeat));
-  EXPECT_TRUE(Enabled(kIdFileButton));
-  EXPECT_TRUE(BoxShowsFilled(2));
-  EXPECT_FALSE(BoxShowsFilled(0));
+  ExpectKindShown(2);
   EXPECT_EQ(WindowText(Item(kIdFileName)), music + "\\曲.mp3");
   EXPECT_EQ(WindowText(Item(kIdSet)), "設定");
   EXPECT_EQ(WindowText(Item(kIdCancel)), "ｷｬﾝｾﾙ");
@@ -236,23 +295,14 @@
 TEST_F(SettingsDialogWindows, BoxesAndCaptionsPickTheKindAndSetWritesItInCodePage932) {
   OpenDialog();
   // No settings file: no music, nothing enabled.
-  EXPECT_TRUE(BoxShowsFilled(0));
-  EXPECT_FALSE(Enabled(kIdRepeat));
-  EXPECT_FALSE(Enabled(kIdFileButton));
+  ExpectKindShown(0);
 
   Click(Item(kIdKindBox + 2));
-  EXPECT_TRUE(Enabled(kIdFileButton));
-  EXPECT_FALSE(Enabled(kIdRepeat));
-  EXPECT_TRUE(BoxShowsFilled(2));
-  EXPECT_FALSE(BoxShowsFilled(0));
+  ExpectKindShown(2);
   Click(Item(kIdKindCaption + 0), 3);  // any mouse button, on the caption
-  EXPECT_FALSE(Enabled(kIdFileButton));
-  EXPECT_FALSE(Enabled(kIdRepeat));
-  EXPECT_TRUE(BoxShowsFilled(0));
+  ExpectKindShown(0);
   Click(Item(kIdKindCaption + 1));
-  EXPECT_TRUE(Enabled(kIdRepeat));
-  EXPECT_FALSE(Enabled(kIdFileButton));
-  EXPECT_TRUE(BoxShowsFilled(1));
+  ExpectKindShown(1);
 
   // A track typed into the box shows whole, and is saved rounded.
   HWND repeat = Item(kIdRepeat);
@@ -263,7 +313,7 @@
   ASSERT_TRUE(WaitFor([&] { return WindowText(repeat) == "7.6"; }, 5s)) << WindowText(repeat);
   MoveTo(CentreOf(Item(kIdSet)));  // hovered, as the picture shows it
   Pause(300ms);
-  const std::vector<uint32_t> picture = Screenshot();
+  const std::vector<uint32_t> picture = Screenshot("settings_dialog_windows.png");
   const test::ClientPixel at = [&](int x, int y) { return picture[static_cast<size_t>(y) * 496 + x]; };
   test::ExpectDialogWithCdChosenAndSetHovered(at);
   // The box's text field, left of its arrow.
@@ -278,10 +328,43 @@
                "," + std::to_string(text_field.bottom - client.y));
   test::ExpectTrackTextShown(at, text_field.left - client.x, text_field.right - client.x - 1, text_field.top - client.y,
                              text_field.bottom - client.y - 1);
+  // The pointer on "ｷｬﾝｾﾙ" instead: the highlight goes along with it.
+  MoveTo(CentreOf(Item(kIdCancel)));
+  Pause(300ms);
+  const std::vector<uint32_t> moved = Screenshot("settings_dialog_windows_cancel.png");
+  const test::ClientPixel moved_at = [&](int x, int y) { return moved[static_cast<size_t>(y) * 496 + x]; };
+  test::ExpectButton(moved_at, 324, 200, 77, 25, ButtonPicture::Normal, false, "set button, no longer hovered");
+  test::ExpectButton(moved_at, 404, 200, 77, 25, ButtonPicture::HighLight, true, "cancel button, hovered");
   EXPECT_FALSE(test::PathExists(ini_));  // nothing written before "設定"
   Click(Item(kIdSet));
   ExpectDialogEnds();
   EXPECT_EQ(test::ReadBytes(ini_), Settings(" 1", " 8", ""));
+
+  // The next dialog shows what was written.
+  OpenDialog();
+  ExpectKindShown(1);
+  EXPECT_EQ(WindowText(Item(kIdRepeat)), "8");
+  Click(Item(kIdCancel));
+  ExpectDialogEnds();
+}
+
+TEST_F(SettingsDialogWindows, EveryBoxAndCaptionPicksItsOwnKind) {
+  OpenDialog();
+  const struct {
+    int first_id, button;
+    const char* what;
+  } rounds[] = {{kIdKindBox, 1, "box "}, {kIdKindCaption, 1, "caption "}, {kIdKindCaption, 3, "right click on caption "}};
+  // Every round starts and ends with kind 0, so that every click is a change.
+  for (const auto& round : rounds) {
+    for (int kind : {1, 2, 0}) {
+      SCOPED_TRACE(round.what + std::to_string(kind));
+      Click(Item(round.first_id + kind), round.button);
+      ExpectKindShown(kind);
+    }
+  }
+  Click(Item(kIdCancel));
+  ExpectDialogEnds();
+  EXPECT_FALSE(test::PathExists(ini_));
 }
 
 // "..." clicked (the chooser opens and is cancelled, the button keeps the
@@ -289,18 +372,17 @@
 // "..." opens the chooser, although the button lost the focus while it was
 // disabled.
 TEST_F(SettingsDialogWindows, FileButtonOpensTheChooserAgainAfterTheKindWasSwitched) {
-  const std::string chooser_title = AnsiFromUtf8("ﾌｧｲﾙを開く");
+  const std::string before = Settings(" 2", " 0", AnsiFromUtf8(dir_.path() + "\\old.wav"));
   ASSERT_TRUE(test::WriteBytes(dir_.path() + "\\old.wav", "x"));
-  ASSERT_TRUE(test::WriteBytes(ini_, Settings(" 2", " 0", AnsiFromUtf8(dir_.path() + "\\old.wav"))));
+  ASSERT_TRUE(test::WriteBytes(ini_, before));
   OpenDialog();
   for (int round = 0; round < 2; ++round) {
-    Click(Item(kIdFileButton));
-    HWND chooser = WaitForWindow(chooser_title.c_str(), 20s);
+    const std::string shown = WindowText(Item(kIdFileName));
+    HWND chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr) << "no file chooser in round " << round;
+    ASSERT_TRUE(EndChooser(chooser, IDCANCEL));
     Pause(300ms);
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindow(chooser) == FALSE; }, 10s));
-    Pause(300ms);
+    EXPECT_EQ(WindowText(Item(kIdFileName)), shown) << "round " << round;  // a cancelled chooser changes nothing
     Click(Item(kIdKindCaption + 0));
     ASSERT_FALSE(Enabled(kIdFileButton));
     Click(Item(kIdKindCaption + 2));
@@ -308,6 +390,7 @@
   }
   Click(Item(kIdCancel));
   ExpectDialogEnds();
+  EXPECT_EQ(test::ReadBytes(ini_), before);
 }
 
 TEST_F(SettingsDialogWindows, FileChooserStartsInTheFoldersOfTheLastFileAndItsChoiceIsSaved) {
@@ -317,23 +400,49 @@
   ASSERT_TRUE(test::WriteBytes(music + "\\曲.mp3", "x"));
   ASSERT_TRUE(test::WriteBytes(ini_, Settings(" 2", " 0", AnsiFromUtf8(music + "\\old.wav"))));
   OpenDialog();
-  Click(Item(kIdFileButton));
-  HWND chooser = WaitForWindow(AnsiFromUtf8("ﾌｧｲﾙを開く").c_str(), 20s);
-  ASSERT_NE(chooser, nullptr) << "no file chooser";
-  Pause(500ms);
-  // A name alone: the chooser resolves it in the folder it started in.
-  HWND name = GetDlgItem(chooser, 0x47c);  // the file name box
-  if (HWND edit = FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
-  if (name == nullptr) name = GetDlgItem(chooser, 0x480);
-  ASSERT_NE(name, nullptr);
-  SetWindowTextW(name, L"曲.mp3");
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
-  ASSERT_TRUE(WaitFor([&] { return IsWindow(chooser) == FALSE; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("曲.mp3"));
   EXPECT_TRUE(WaitFor([&] { return WindowText(Item(kIdFileName)) == music + "\\曲.mp3"; }, 5s))
       << WindowText(Item(kIdFileName));
   Click(Item(kIdSet));
   ExpectDialogEnds();
   EXPECT_EQ(test::ReadBytes(ini_), Settings(" 2", " 0", AnsiFromUtf8(music + "\\曲.mp3")));
+
+  // The next dialog shows the choice.
+  OpenDialog();
+  ExpectKindShown(2);
+  EXPECT_EQ(WindowText(Item(kIdFileName)), music + "\\曲.mp3");
+  Click(Item(kIdCancel));
+  ExpectDialogEnds();
+}
+
+TEST_F(SettingsDialogWindows, AChosenFileIsNotWrittenWhenTheDialogIsCancelled) {
+  ASSERT_TRUE(test::WriteBytes(dir_.path() + "\\old.wav", "x"));
+  ASSERT_TRUE(test::WriteBytes(dir_.path() + "\\new.wav", "x"));
+  const std::string before = Settings(" 2", " 0", AnsiFromUtf8(dir_.path() + "\\old.wav"));
+  ASSERT_TRUE(test::WriteBytes(ini_, before));
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("new.wav"));
+  ASSERT_TRUE(WaitFor([&] { return WindowText(Item(kIdFileName)) == dir_.path() + "\\new.wav"; }, 5s))
+      << WindowText(Item(kIdFileName));
+  Click(Item(kIdCancel));
+  ExpectDialogEnds();
+  EXPECT_EQ(test::ReadBytes(ini_), before);
+}
+
+TEST_F(SettingsDialogWindows, SetWithoutAChangeKeepsTheSettingsOfEachKind) {
+  const std::string music = dir_.path() + "\\曲.mp3";
+  ASSERT_TRUE(test::WriteBytes(music, "x"));
+  const std::string settings[] = {Settings(" 0", " 0", ""), Settings(" 1", " 12", ""),
+                                  Settings(" 2", " 0", AnsiFromUtf8(music))};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(test::WriteBytes(ini_, settings[kind]));
+    OpenDialog();
+    ExpectKindShown(kind);
+    Click(Item(kIdSet));
+    ExpectDialogEnds();
+    EXPECT_EQ(test::ReadBytes(ini_), settings[kind]);
+  }
 }
 
 TEST_F(SettingsDialogWindows, CancelAndCloseWriteNothing) {
@@ -352,16 +461,6 @@
   PostMessageW(dialog_, WM_CLOSE, 0, 0);
   ExpectDialogEnds();
   EXPECT_EQ(test::ReadBytes(ini_), before);
-}
-
-// The text of a message box: its one static control with text.
-std::string MessageText(HWND box) {
-  for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
-       child = FindWindowExW(box, child, L"Static", nullptr)) {
-    const std::string text = WindowText(child);
-    if (!text.empty()) return text;
-  }
-  return "";
 }
 
 // Neither the program folder's settings file (read-only) nor the user's own
@@ -381,24 +480,36 @@
   const bool had_own = test::PathExists(own);
   OpenDialog({{"APPDATA", blocker}});
   Click(Item(kIdKindCaption + 1));
-  Click(Item(kIdSet));
-  HWND message = WaitForWindow("Oruna", 10s);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(GetWindow(message, GW_OWNER), dialog_);
-  const std::string text = MessageText(message);
-  const std::string opening = "設定を保存できませんでした（", closing = "）。";
-  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
-  EXPECT_GT(text.size(), opening.size() + closing.size()) << text;  // with the reason
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing) << text;
-  PostMessageW(message, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return FindWindowA(nullptr, "Oruna") == nullptr; }, 10s));
-  EXPECT_TRUE(IsWindowVisible(dialog_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailureReported());
   EXPECT_EQ(test::ReadBytes(ini_), before);
   EXPECT_EQ(test::ReadBytes(blocker), "x");
   Click(Item(kIdCancel));
   ExpectDialogEnds();
   SetFileAttributesW(WideFromUtf8(ini_).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
   EXPECT_EQ(test::PathExists(own), had_own) << own;
+}
+
+// The same failure, cleared while the dialog is open: "設定" reports it each
+// time, the kind picked stays picked, and the next try writes it.
+TEST_F(SettingsDialogWindows, ASaveTriedAgainOnceTheFileIsWritableWritesTheChoice) {
+  const std::string before = Settings(" 0", " 0", "");
+  ASSERT_TRUE(test::WriteBytes(ini_, before));
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(ini_).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string blocker = dir_.path() + "\\blocker";
+  ASSERT_TRUE(test::WriteBytes(blocker, "x"));
+  OpenDialog({{"APPDATA", blocker}});
+  Click(Item(kIdKindCaption + 1));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailureReported());
+    ExpectKindShown(1);
+    EXPECT_EQ(test::ReadBytes(ini_), before);
+  }
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(ini_).c_str(), FILE_ATTRIBUTE_NORMAL));
+  Click(Item(kIdSet));
+  ExpectDialogEnds();
+  EXPECT_EQ(test::ReadBytes(ini_), Settings(" 1", " 0", ""));
+  EXPECT_EQ(test::ReadBytes(blocker), "x");
 }
 
 // The command that opens web addresses, replaced for a test and put back.
